The font tests can miss a character that the game font lacks. A space counts as found as soon as it has an advance, and the box drawn for a missing character probably has one too. The test over the screens' texts also converts each text to ANSI first, so a character outside that encoding is never looked up as itself.

A missing space should fail like any other missing character. The texts should be checked by the characters they really hold, and a failure should name the character clearly. The check itself should be shown to reject characters the font does not have.

The glyph check rests on one idea: a character the font lacks comes back as a stand-in box, and the box is recognised by comparing its bounds with those of the private-use character 0xE000. In hasGlyph that comparison sits only on the last return. The space leaves earlier, through a branch that asks only whether glyph.advance is above zero. A stand-in box probably has a positive advance of its own, since the pen has to move past it, so that branch cannot tell a real space from a box.

Suppose the font has no space and its stand-in has an advance of 24 and a box 20 wide and 40 high. Today hasGlyph(font, ' ') sees 24 > 0 and returns true, although "Distance: " would show a box before its number. If the comparison with the stand-in comes first, the bounds are equal and the result is false. A real space has an advance but no ink, so its bounds are empty and differ from the box. It then reaches the advance test and is accepted as before.

The second weakness is in how the screens' texts are read. The loop walks getString().toAnsiString(), and that conversion can drop or replace a character that does not fit the target encoding. For a text holding U+00E9 under a plain locale, the loop never asks about U+00E9: it either skips it or asks about a replacement. The answer therefore concerns something other than what is drawn. An sf::String can be iterated directly as sf::Uint32 code points, and those are the values getGlyph takes, so walking the string itself gives the right question with no conversion.

For that to work hasGlyph has to take an sf::Uint32 rather than a char. The cast to unsigned char then belongs to the caller that still walks a std::string, which is the test over Printable. Keeping the cast there matters in principle, because a negative char would otherwise widen to a huge code point. The characters of that test are looked up by the same values as before, and its checks on advance and bounds stay as they are.

I could instead require empty bounds for a space and leave the order of the function alone. That would also reject the box, but it would state the rule for missing characters twice in different forms. Comparing with the stand-in once, before anything depends on the character, makes the rule the same for a space and a letter. What remains afterwards is the difference that is really there: a space needs an advance, and any other character needs a box with width and height.

The failure message needs care too. Streaming an sf::Uint32 prints a decimal number, and narrowing it to char would bring back the loss I want to avoid. A small helper that writes the code point in hexadecimal, and adds the character itself when it is printable ASCII, serves both tests. A missing space then reads U+0020 ' ', and U+00E9 reads simply U+00E9. This needs the standard iomanip and sstream headers.

The check also deserves a test of its own, because a check that accepts everything would look just as green. It should reject 0xE000 and also 0xE001. The first is the reference itself, so it only proves that the comparison is made for it, while the second proves that another missing character is recognised by the same box. The existing comment says the font has no private-use characters, so both should come back as the stand-in. The test should also pin that the stand-in has a width and a height, because a blank stand-in would look the same as a genuine space.

The newline is still skipped in both loops, since it breaks the line and is not drawn as a glyph. One limit of the method is unchanged: a real letter whose bounds equalled the stand-in's would be reported as missing. The comment rules that out by describing the box as taller than any letter, and such a case would fail loudly instead of passing unnoticed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,30 @@
     return font.getGlyph(character, Label::CharacterSize, false);
 }
 
-// A character the font lacks is drawn with its stand-in, a box taller than any letter:
-// the glyph of a private-use character, which the font has none of.
-bool hasGlyph(const sf::Font& font, char character)
-{
-    const sf::Glyph glyph = glyphOf(font, static_cast<unsigned char>(character));
-    if (character == ' ')
+// A private-use character, which the font has none of.
+constexpr sf::Uint32 Missing = 0xE000;
+
+// A character the font lacks is drawn with its stand-in, a box taller than any letter.
+// That goes for the space too: the box may well have an advance, so the advance alone
+// does not show that the space is the font's own.
+bool hasGlyph(const sf::Font& font, sf::Uint32 character)
+{
+    const sf::Glyph glyph = glyphOf(font, character);
+    if (glyph.bounds == glyphOf(font, Missing).bounds)
+        return false;
+    if (character == U' ')
         return glyph.advance > 0.f;
-    return glyph.bounds.width > 0.f && glyph.bounds.height > 0.f && glyph.bounds != glyphOf(font, 0xE000).bounds;
+    return glyph.bounds.width > 0.f && glyph.bounds.height > 0.f;
+}
+
+// For failure messages: the code point, and the character itself if it is printable ASCII.
+std::string nameOf(sf::Uint32 character)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << character;
+    if (character >= 0x20 && character < 0x7F)
+        name << " '" << static_cast<char>(character) << "'";
+    return name.str();
 }
 
 bool onDesignPixels(float length)
@@ -182,6 +200,19 @@
     }
 }
 
+TEST(GameFont, CharactersTheFontLacksAreRecognised)
+{
+    const Label label("", {0.f, 0.f}, false, false);
+    const sf::Font& font = *label.getText().getFont();
+    for (const sf::Uint32 character : {Missing, sf::Uint32(0xE001)})
+        EXPECT_FALSE(hasGlyph(font, character)) << nameOf(character);
+
+    // The stand-in is a real box; a blank one could not be told from a space.
+    const sf::Glyph standIn = glyphOf(font, Missing);
+    EXPECT_GT(standIn.bounds.width, 0.f);
+    EXPECT_GT(standIn.bounds.height, 0.f);
+}
+
 TEST(GameFont, DrawsEveryCharacterTheGameMayPrintOnWholeDesignPixels)
 {
     const Label label("", {0.f, 0.f}, false, false);
@@ -190,9 +221,10 @@
     {
         if (character == '\n')
             continue;
-        SCOPED_TRACE(std::string("character '") + character + "'");
-        EXPECT_TRUE(hasGlyph(font, character));
-        const sf::Glyph glyph = glyphOf(font, static_cast<unsigned char>(character));
+        const sf::Uint32 codePoint = static_cast<unsigned char>(character);
+        SCOPED_TRACE("character " + nameOf(codePoint));
+        EXPECT_TRUE(hasGlyph(font, codePoint));
+        const sf::Glyph glyph = glyphOf(font, codePoint);
         EXPECT_TRUE(onDesignPixels(glyph.advance)) << glyph.advance;
         for (const float edge : {glyph.bounds.left, glyph.bounds.top, glyph.bounds.width, glyph.bounds.height})
             EXPECT_TRUE(onDesignPixels(edge)) << edge;
@@ -203,11 +235,11 @@
 TEST(GameFont, EveryTextOnTheScreensFindsItsGlyphs)
 {
     for (const ShownText& shown : everyText())
-        for (const char character : shown.text.getString().toAnsiString())
+        for (const sf::Uint32 character : shown.text.getString())
         {
-            if (character == '\n')
+            if (character == U'\n')
                 continue;
-            EXPECT_TRUE(hasGlyph(*shown.text.getFont(), character)) << "'" << character << "' in " << shown.what;
+            EXPECT_TRUE(hasGlyph(*shown.text.getFont(), character)) << nameOf(character) << " in " << shown.what;
         }
 }
 
